The test where engine loops count while the window reads claims more than it checks. A client could change position between reads, or lose counts that another gains, and it would pass. During counting, the authorized mark and lookup by key go unchecked. The threads may also hardly overlap, and a missing record would abort the test program instead of failing one test. Please check these promises on successive reads, with counting really simultaneous and failures reported cleanly. The single-threaded tests should also show that a known client's key finds its record and that later requests keep its mark.

The comment above the concurrent test says that every read sees whole records in the order of first sight and that no count is lost. The reading loop checks wholeness: `Key` equals `IPAddress`, `HostName` matches the key, and the count is at least 1. For everything that spans two reads it keeps a single number, `seenTotal`, the sum of the counts in the previous read. Nothing about which client stood at which position survives from one read to the next, so the claim about order is not tested there.

Two examples show what that sum lets through. Say one read finds 10.0.0.1 with 5 at position 1 and 10.0.0.14 with 3 at position 2, so the total is 8. If the next read finds 10.0.0.14 with 3 first and 10.0.0.1 with 6 second, the total is 9 and the present check passes, although both clients moved. If instead the positions hold but the counts become 2 and 9, the total is 11 and the check passes again, although 10.0.0.1 lost three requests.

So I keep the records of the previous read instead of their sum, and compare position by position. In the first example the new check fails at position 1, because the key is 10.0.0.14 where 10.0.0.1 was seen. In the second it fails because 2 is less than 5. The old total check is not lost: if no record disappears and no record's count falls, the sum cannot fall either.

The authorized mark deserves the same treatment. The present reading loop never looks at `Authorized`; the flag is examined only in the closing loop, after the threads have joined. A mark that is set, dropped and set again would go unnoticed. Comparing with the previous read settles this: a record seen as authorized must still be authorized in the next read.

There is also a useful relation inside one copy. A loop marks a client only after it has counted that client more than `PerClient / 2` times, which is more than 100. A record that comes back authorized with a count of 40, for instance, would therefore mix old and new state. The other wholeness checks compare text that never changes after the record is made or look at the count alone, so this is the check that ties together the two fields that do change.

Lookup by key takes a different path through the table. `ConnectionStats` stores its records in a `KeyedRecords`, which finds a key through an `unordered_map`, and that map grows while the loops add clients. The reader should use this path during counting too. Right after reading a record by position, I read the same client by its key and expect the same `Key` and a count at least as high. Equality would be wrong, because a loop may count that client between the two reads.

The start of the threads is a weakness of its own. They are created one after another and each begins at once, so the first may create all 50 records before the second runs. The comment in the loop body explains that each loop walks the clients from another start so that new records are made by all of them, and this is only worthwhile if they start together. A `std::latch` for the four loops and the reading thread gives that: no thread passes it until all five have arrived. The latch needs C++20, which `KeyedRecords` already requires through `contains` on an `unordered_map`.

The way the test fails matters as well. `ASSERT_TRUE` returns from the test body, and here it does so before the `join` calls. Destroying a `std::thread` that is still joinable calls `std::terminate`, so one missing record would take down the whole test program, along with any tests still to run. `std::jthread` would join on the way out, but the test would still be free to return in the middle of its reading.

I prefer to move the reading into a helper, `ReadOnward`. A fatal assertion inside it leaves only the helper. The test then stops reading because `HasFailure()` is true, joins its threads and reports normally. Using `HasFailure()` rather than `HasFatalFailure()` also stops after the first bad read of any kind, so a broken table does not print the same complaint for every later pass. A `do` loop guarantees at least one read, which is what the `reads` counter was for, so the counter is no longer needed.

The helper has to cope with a table that grows between reads. Its `seen` vector may be shorter than the current count, so a record at the first position past its end is appended and has nothing to be compared with. A count below the size of `seen` is a failure in itself, since records are never removed. The helper takes `Count()` once and then walks up to it, as the window's refresh does, so records added during the walk are left to the next read.

The last read in the loop may happen while `running` is still above zero. I therefore call the helper once more after the joins, which ties the finished table to the last concurrent view: same positions, no count or mark taken back. After that the existing checks stand as they are, with 50 clients, each counted 800 times and each authorized.

The single-threaded tests should pin down the same promises where a failure is easy to read. In the first test, the record found under the key of the first client must carry the host name "laptop" and the count 3, as its position does. In the second, a request counted after the client has been marked must take its count from 1 to 2 and leave `Authorized` true. The header supports this, because it says that a known client only counts up.

@@ -1,7 +1,11 @@
 #include "status/ConnectionStats.h"
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <latch>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,6 +40,9 @@
     EXPECT_FALSE(stats.Item(0).has_value());
     EXPECT_FALSE(stats.Item(3).has_value());
     EXPECT_EQ(stats.Item("10.0.0.5")->Stat_Connect_Count, 1);
+    // A client's key finds the record that stands at its position.
+    EXPECT_EQ(stats.Item(first.Key)->HostName, "laptop");
+    EXPECT_EQ(stats.Item(first.Key)->Stat_Connect_Count, 3);
 }
 
 TEST(ConnectionStats, APassByCredentialsMarksAKnownClientAndCreatesNoRecord)
@@ -49,6 +56,11 @@
     EXPECT_TRUE(stats.Item("192.168.1.20")->Authorized);
     EXPECT_FALSE(stats.Item("127.0.0.1")->Authorized);
 
+    // A later request counts the record up and leaves its mark.
+    stats.RecordConnection("192.168.1.20", "laptop");
+    EXPECT_EQ(stats.Item("192.168.1.20")->Stat_Connect_Count, 2);
+    EXPECT_TRUE(stats.Item("192.168.1.20")->Authorized);
+
     stats.MarkAuthorized("10.9.9.9");
     EXPECT_EQ(stats.Count(), 2);
     EXPECT_TRUE(stats.EntryExists("192.168.1.20"));
@@ -56,9 +68,40 @@
     EXPECT_FALSE(ConnectionStats{}.EntryExists(""));
 }
 
-// Engine loops on four threads count their clients while the window reads the table as its
-// refresh does: the count first, then each record. Every read sees whole records in the
-// order of first sight, and no count is lost.
+// Reads the table as the window's refresh does, the count first and then each record, and
+// checks it against `seen`, the records of the read before, which it brings up to date.
+void ReadOnward(const ConnectionStats& stats, std::vector<Cconnection>& seen)
+{
+    const std::int32_t n = stats.Count();
+    ASSERT_GE(n, static_cast<std::int32_t>(seen.size())) << "records are never removed";
+    for (std::int32_t i = 1; i <= n; ++i) {
+        const std::optional<Cconnection> record = stats.Item(i);
+        ASSERT_TRUE(record.has_value()) << "records are never removed";
+        EXPECT_EQ(record->Key, record->IPAddress);
+        EXPECT_EQ(record->HostName, "host" + record->Key);
+        EXPECT_GE(record->Stat_Connect_Count, 1);
+
+        // Read a moment later, so it may have been counted up since.
+        const std::optional<Cconnection> byKey = stats.Item(record->Key);
+        ASSERT_TRUE(byKey.has_value()) << record->Key;
+        EXPECT_EQ(byKey->Key, record->Key);
+        EXPECT_GE(byKey->Stat_Connect_Count, record->Stat_Connect_Count) << record->Key;
+
+        const auto at = static_cast<std::size_t>(i - 1);
+        if (at == seen.size()) {
+            seen.push_back(*record);
+            continue;
+        }
+        EXPECT_EQ(record->Key, seen[at].Key) << "a client keeps its position";
+        EXPECT_GE(record->Stat_Connect_Count, seen[at].Stat_Connect_Count) << "counts only grow";
+        EXPECT_TRUE(record->Authorized || !seen[at].Authorized) << "a mark is never taken back";
+        seen[at] = *record;
+    }
+}
+
+// Engine loops on four threads count their clients while the window reads the table. Every
+// read sees whole records, each client where the read before had it and with no count or
+// mark taken back, and no count is lost.
 TEST(ConnectionStats, LoopsCountingAtOnceLoseNothingWhileTheWindowReads)
 {
     constexpr int Loops = 4;
@@ -66,9 +109,11 @@
     constexpr int PerClient = 200; // requests of one client on one loop
     ConnectionStats stats;
     std::atomic<int> running{Loops};
+    std::latch start{Loops + 1}; // the loops and the window all begin together
     std::vector<std::thread> loops;
     for (int loop = 0; loop < Loops; ++loop) {
         loops.emplace_back([&, loop] {
+            start.arrive_and_wait();
             for (int n = 0; n < PerClient; ++n)
                 for (int c = 0; c < Clients; ++c) {
                     // Each loop walks the clients from another start, so new records are made
@@ -81,26 +126,18 @@
             --running;
         });
     }
-    int reads = 0;
-    std::int64_t seenTotal = 0;
-    while (running > 0 || reads == 0) {
-        const std::int32_t n = stats.Count();
-        std::int64_t total = 0;
-        for (std::int32_t i = 1; i <= n; ++i) {
-            const std::optional<Cconnection> record = stats.Item(i);
-            ASSERT_TRUE(record.has_value()) << "records are never removed";
-            EXPECT_EQ(record->Key, record->IPAddress);
-            EXPECT_EQ(record->HostName, "host" + record->Key);
-            EXPECT_GE(record->Stat_Connect_Count, 1);
-            total += record->Stat_Connect_Count;
-        }
-        EXPECT_GE(total, seenTotal) << "counts only grow";
-        seenTotal = total;
-        ++reads;
-    }
+    std::vector<Cconnection> seen;
+    start.arrive_and_wait();
+    do {
+        ReadOnward(stats, seen);
+        // A loop marks a client only after counting it more than PerClient / 2 times.
+        for (const Cconnection& record : seen)
+            EXPECT_TRUE(!record.Authorized || record.Stat_Connect_Count > PerClient / 2) << record.Key;
+    } while (running > 0 && !HasFailure());
     for (std::thread& t : loops)
         t.join();
 
+    ReadOnward(stats, seen); // the finished table still follows from the last read
     ASSERT_EQ(stats.Count(), Clients);
     for (std::int32_t i = 1; i <= Clients; ++i) {
         const Cconnection record = *stats.Item(i);
